The member form suite swaps stub pickers into the form registry for one case and puts the real ones back in that case's last lines, so a check that fails earlier leaves the stub registered for later cases. That case also types the unknown referrer 888 and checks only that a picker opens, not what becomes of the answer. Make the registered pickers and the picker result come back however a case ends. Also cover both answers for an unknown referrer: a code chosen is shown with its name and saved, and a picker closed without a choice leaves the referrer empty, so saving is refused.

The case codesTheRegistersLackOpenNoPicker replaces five registered pickers with StubPicker::make and collects the former factories in a local list called previous. The loop that restores them stands at the very end of the function. Between those two points there are many QCOMPARE and QVERIFY checks, and a failed check in Qt Test normally returns from the function at once. The restoring loop is then skipped and the registry keeps the stub.

The comment above that loop already says why this matters: the registry outlives the case, and later forms would get the stub. So one honest failure can make later cases behave differently, and whoever reads the results has to work out which failure came first. The loop protects the suite only when nothing goes wrong, which is when protection is needed least.

The second gap is in the same case. It types 888 into the referrer's code, calls CodeExit() and compares StubPicker::opened with 1. That proves the picker opens, but nothing checks the code, the name or the saved row after the picker has answered. A form that opened the picker and dropped the clerk's choice would still pass.

For the first gap I want an object whose destructor does the restoring. A StubbedPickers object takes the result the stub should give, resets the counter, remembers the current factories and registers the stub. Its destructor runs on a normal end and on an early return alike, so a failed comparison no longer leaks the stub. Names that had no factory before are unregistered, exactly as the present loop does it, because re-registering an empty factory is not the same as having none.

Putting the loop into a cleanup() slot is the obvious alternative, since Qt Test calls that slot after every case. It would need the list of former factories as a member of the test class, and every case would pay for something that only two cases use. An object declared in the case also shows the reader exactly where the stub is in force, so I prefer that.

The object also remembers AppState().PickerResult and writes it back. The stub hands over its choice through that process-wide value, so a stubbed choice could otherwise stay there and probably satisfy a later case that expects the same code from a real picker. The counter and the result of StubPicker itself need no restoring, because each new StubbedPickers sets both. The comment in StubPicker that tells each case to set them has to change accordingly.

Destruction order deserves a look. In both cases the StubbedPickers object is declared before the form, so the form is destroyed first and the real pickers come back afterwards. While the form lives, it therefore finds the stub in the registry and never a mixture. In the existing case this is slightly different from today, where the loop runs while the form still exists, but by then the case has finished with its pickers.

For the second gap I add a data-driven case, pickerAnswersAnUnknownReferrer, with one row for a choice and one for a closed picker. The referrer suits this best, since the present code already proves that typing 888 there reaches the stub. For the choice I use 000000, the default referrer that the form shows as NÃO INFORMADO. That avoids inserting a row into a register whose required columns I would have to check first.

Using the default has one trap. FillNew() starts from a new member, so the pair already holds 000000, and a comparison against it could pass without the picker doing anything. The case therefore calls Clear() on the pair before it types 888. After that, both the code and the name can only come from the answer. The same step makes the closed row clean, because no old name is left beside an empty code.

Take the first row with its values. The clerk types 888 and the stub answers 000000. Under the present lines the only fact checked at this point is that opened is 1. Under the new ones the code must be 000000, the name NÃO INFORMADO, the save must raise no message, and the row of member 00001 must hold 000000 as its referrer.

In the second row the stub answers with an empty string, which is how a picker closed without a choice looks to the caller; the lookup pair documents that its code is then left empty. The case expects an empty code and an empty name, then presses Gravar. The save must stop with "Agenciador / Funcionário que indicou não informado! Favor verificar." and the query for member 00001 must return no row. Without that last check, a save that warned and wrote anyway would pass.

The existing case keeps all its comparisons, including the final count of 1, and still gives the stub 00001 as its result. Only the way it installs and removes the stub changes. I leave the other four pickers out of the new case: they presumably share the lookup pair's handling, and one pair taken through to the saved row says more than five checked only on the screen. The opening comment of the suite should mention the unknown code's picker, because it lists what the suite covers.

@@ -2,8 +2,8 @@
 // seeded non-member present, two stations at once), the row it writes, the
 // required fields, the duplicate test, the withdrawals an alteration records,
 // what keeps a member from being deleted, the photo, the search statements,
-// the address fill, the printed list, the picker and the consultation form's
-// hand-over.
+// the address fill, the picker an unknown code opens, the printed list, the
+// form as a picker and the consultation form's hand-over.
 #include "registers/register_fixture.h"
 #include "app/form_registry.h"
 #include "app/record_image_panel.h"
@@ -138,8 +138,8 @@
 // Stands in for a register's picker: counts its openings and chooses `result`.
 struct StubPicker {
     // Static because the registry takes a plain function, which has no object to count in. One
-    // counter and one result serve all the names the stub is registered under, so a case must set
-    // both before use.
+    // counter and one result serve all the names the stub is registered under; StubbedPickers sets
+    // both for the case.
     static inline int opened = 0;
     static inline QString result;
     static QDialog *make(QWidget *parent)
@@ -154,6 +154,37 @@
         });
         return d;
     }
+};
+
+// Registers StubPicker in place of the pickers the member form opens, for as long as it lives. The
+// registry and the picker result are put back however the case ends, a failed check included.
+class StubbedPickers {
+public:
+    explicit StubbedPickers(const QString &result)
+    {
+        StubPicker::opened = 0;
+        StubPicker::result = result;
+        for (const QString &picker : m_pickers) {
+            m_previous << FindForm(picker);
+            RegisterForm(picker, &StubPicker::make);
+        }
+    }
+    ~StubbedPickers()
+    {
+        // Names that had nothing registered are removed rather than given an empty entry.
+        for (qsizetype i = 0; i < m_pickers.size(); ++i) {
+            if (m_previous.at(i))
+                RegisterForm(m_pickers.at(i), m_previous.at(i));
+            else
+                UnregisterForm(m_pickers.at(i));
+        }
+        AppState().PickerResult = m_pickerResult;
+    }
+
+private:
+    const QStringList m_pickers{"TFCADGER_P", "TFCID_P", "TFEMP_P", "TFPROF_P", "TFREG_P"};
+    const QString m_pickerResult = AppState().PickerResult;
+    QList<FormFactory> m_previous;
 };
 
 } // namespace
@@ -186,6 +217,8 @@
     void postalCodeFillsTheAddress_data();
     void postalCodeFillsTheAddress();
     void codesTheRegistersLackOpenNoPicker();
+    void pickerAnswersAnUnknownReferrer_data();
+    void pickerAnswersAnUnknownReferrer();
     void printRefusedEmptyAndDone();
     void pickerReturnsTheKey();
     void consultationOpensTheMember_data();
@@ -797,18 +830,9 @@
 void TestMemberForm::codesTheRegistersLackOpenNoPicker()
 {
     ScriptedMessages msgs;
-    const QStringList pickers{"TFCADGER_P", "TFCID_P", "TFEMP_P", "TFPROF_P", "TFREG_P"};
-    // What was registered before is kept so that it can be put back; a name that had no form gives
-    // an empty entry.
-    QList<FormFactory> previous;
-    for (const QString &picker : pickers) {
-        previous << FindForm(picker);
-        RegisterForm(picker, &StubPicker::make);
-    }
-    StubPicker::opened = 0;
     // A code other than the ones stored below, so a picker that did open would also show in the
     // comparisons and not only in the count.
-    StubPicker::result = QStringLiteral("00001");
+    const StubbedPickers pickers(QStringLiteral("00001"));
     auto form = Open<TFASS_P>();
     InsertMembers(form.get());
     // Neither code exists in its register. They are written by SQL, as if the registers had lost
@@ -867,15 +891,38 @@
     form->CADGER->CodeExit();
     QCOMPARE(StubPicker::opened, 1);
     form->B_CANCELARClick();
-
-    // The registry outlives this case: without this loop later forms would get the stub. Names
-    // that had nothing registered are removed rather than given an empty entry.
-    for (qsizetype i = 0; i < pickers.size(); ++i) {
-        if (previous.at(i))
-            RegisterForm(pickers.at(i), previous.at(i));
-        else
-            UnregisterForm(pickers.at(i));
-    }
+}
+
+void TestMemberForm::pickerAnswersAnUnknownReferrer_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("chosen") << "000000" << "NÃO INFORMADO" << "";
+    // Closed without a choice: the unknown code does not stay, and the member cannot be saved.
+    QTest::newRow("closed") << "" << "" << "Agenciador / Funcionário que indicou não informado! Favor verificar.";
+}
+
+void TestMemberForm::pickerAnswersAnUnknownReferrer()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    ScriptedMessages msgs;
+    const StubbedPickers pickers(chosen);
+    auto form = Open<TFASS_P>();
+    FillNew(form.get(), QStringLiteral("JOSE"), kCpf);
+    // Emptied first: the default referrer is the very code the picker gives in the first row.
+    form->CADGER->Clear();
+    form->CADGER->CodeEdit->setText(QStringLiteral("888"));
+    form->CADGER->CodeExit();
+    QCOMPARE(StubPicker::opened, 1);
+    QCOMPARE(form->CADGER->Code(), chosen);
+    QCOMPARE(form->CADGER->Name(), name);
+    form->B_GRAVARClick();
+    QCOMPARE(msgs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_CADGER From ASS Where ID_ASS = '00001'")),
+             message.isEmpty() ? QStringList{chosen} : QStringList());
 }
 
 void TestMemberForm::printRefusedEmptyAndDone()
